When a curved surface record (object type 9) is refused because of its bands, the error text can name the wrong cause. A file that ends inside a band record is reported as "bad band", and a band count over the limit is reported as "too many curves". Whoever repairs the track file then looks in the wrong place.

A record cut short in its bands should be reported with the same past-the-end text as other short records, and too many bands should be reported as too many bands. Which records are accepted or refused must not change.

CurveObject::Read reads its bands through the local lambda readBands, which returns a plain false in two different situations. One is that ReadBandRecord fails. The other is that first or second is not below curveCount. Both callers turn any false into "bad band", so the distinction is lost by the time the error text is written.

The two situations need different repairs. ReadBandRecord returns false when HasBytes says there is not enough room for the record, so that failure means the file is short. An index that names no curve means the bytes are there and the data is inconsistent. The type 9 reader already says "object record past the end" when the curves do not fit, so a cut in the bands ought to read the same way.

The count limits have a similar fault. In the form for version 251 and later, one condition tests curveCount against kMaxCurveCount and bandCount against kMaxBandCount, and either one gives "too many curves". In the older form bandCount has its own test after the curves are read, yet the text there is "too many curves" as well. In that place the message is always wrong, because the test looks at the band count alone.

Take a version 251 record with 2 curves and 2 bands, where only 12 bytes are left when the bands start. Suppose the first band has the valid, unequal indices 0 and 1, so it is in the short form and takes 8 bytes. The second band then finds 4 bytes, HasBytes(8) is false, and today the refusal says "bad band". With the new lines it says "object record past the end". If the same record is complete but its second band has the indices 0 and 2, then 2 is not below curveCount, and the text is "bad band" both before and after.

For the counts, take a version 251 record with a curveCount of 2 and a bandCount of 65. The combined condition is true because 65 is above 64, and the text today is "too many curves", although 2 curves are perfectly fine. With separate tests the curve test passes and the band test answers "too many bands". If both counts are over the limit, the curve test comes first, so that case still answers "too many curves".

I let readBands set the error itself, since it is the only place that still knows which of the two causes applies. The alternative is to have it return a code that each caller translates, but both forms of the record would then repeat the same translation. A check for bandCount times 8 bytes before the loop is not enough either. A band can also take the long form of 16 bytes, so a file could pass that check and still end inside a band.

Once readBands reports for itself, readCurves should follow the same rule, otherwise two neighbouring lambdas that both return false would need opposite treatment by their callers. Its single failure is a rejected float, so it sets "bad value" itself and the callers just return false. That text is what the callers produce today, so nothing changes for a bad curve value. The room check for the curves stays with the callers, because the older form also asks for the 4 bytes of the band count there.

Acceptance does not move. The limits, the index comparison and the order of the reads are the same, and so is the masking of the older band count with 0xFF. A stored word of 300 is therefore still taken as 44 bands. Fail always returns false, so using its result inside the lambdas keeps their return type bool and still stops at the first refused band.

ReadBandRecord keeps its signature and behaviour. The collision shape reader calls it too and already answers a false with its own text about a shape past the end, which agrees with the meaning I rely on here. I spell that meaning out in the comment above the function, because readBands now depends on it. The track world passes its error string into CreateWorldObject, so the corrected texts probably reach the user through that path. Any test that compares the old wording for a surplus band count or a cut band still has to be checked for.

Tests should pin the text as well as the refusal, in both the older form and the version 251 form. One case cuts the file inside a short band, and another cuts it after the first 8 bytes of a long one. Both expect the past-the-end text. A complete record with an index equal to curveCount expects "bad band". A bandCount of 65 with a small curveCount expects "too many bands", while a curveCount of 65 keeps "too many curves".

@@ -93,7 +93,8 @@
 
 // The short form is 8 bytes and the long form 16, so a run of bands has no fixed size and room is
 // checked here per record. The two indices are not compared with any curve count;
-// CurveObject::Read does that. On false the output may be partly filled.
+// CurveObject::Read does that. On false the output may be partly filled. False has one meaning,
+// that the file ends inside the record, so a caller can report exactly that.
 bool ReadBandRecord(DataFile& file, BandRecord* out) {
   if (!file.HasBytes(8)) return false;
   out->surfaceIndex = static_cast<uint16_t>(file.ReadI16());
@@ -274,9 +275,12 @@
 
 bool CurveObject::Read(DataFile& file, int32_t version, std::string* error) {
   int32_t curveCount = 0, bandCount = 0;
+  // Both local readers set the error text themselves, since only they know why a record is refused;
+  // callers just pass the false on.
+  //
   // Captures curveCount by reference, so the count must be set before the call. It does not check
   // for room itself; callers first make sure of 28 bytes per curve in the old form or 20 in the
-  // new one.
+  // new one. That leaves a rejected float as its only failure.
   auto readCurves = [&](bool oldForm) {
     curves.resize(static_cast<size_t>(curveCount));
     for (CurveRecord& c : curves) {
@@ -297,17 +301,20 @@
       }
       if (!ReadFloat(file, &c.slopeOffset0) || !ReadFloat(file, &c.angleOffset0) ||
           !ReadFloat(file, &c.slopeOffset1) || !ReadFloat(file, &c.angleOffset1))
-        return false;
+        return Fail(error, "bad value", 9);
     }
     return true;
   };
+  // Needs curveCount and bandCount set. Unlike the curves, the bands have no fixed size, so a short
+  // file shows only while they are read. It is kept apart from a band whose bytes are all there but
+  // whose indices are wrong.
   auto readBands = [&]() {
     bands.resize(static_cast<size_t>(bandCount));
     for (BandRecord& b : bands) {
-      if (!ReadBandRecord(file, &b)) return false;
+      if (!ReadBandRecord(file, &b)) return Fail(error, "object record past the end", 9);
       // Both indices must name a curve already counted, so the curves are read before the bands.
-      // With no curves, any band is refused.
-      if (b.first >= curveCount || b.second >= curveCount) return false;
+      // With no curves, any complete band is refused here.
+      if (b.first >= curveCount || b.second >= curveCount) return Fail(error, "bad band", 9);
     }
     return true;
   };
@@ -324,16 +331,17 @@
     curveCount = file.ReadU8();
     bandCount = file.ReadU8();
     // The count bytes can reach 255, but at most 64 of each are accepted, tested before anything
-    // is sized.
-    if (curveCount > kMaxCurveCount || bandCount > kMaxBandCount) return Fail(error, "too many curves", 9);
+    // is sized. Each count has its own text; with both too large the curves are named.
+    if (curveCount > kMaxCurveCount) return Fail(error, "too many curves", 9);
+    if (bandCount > kMaxBandCount) return Fail(error, "too many bands", 9);
     // Checkpoint 0 has no mask word in the file, and the mask keeps its default of all ones.
     if (checkpoint != 0) {
       if (!file.HasBytes(4)) return Fail(error, "object record past the end", 9);
       checkpointMask = file.ReadU32();
     }
     if (!file.HasBytes(static_cast<uint64_t>(curveCount) * 20)) return Fail(error, "object record past the end", 9);
-    if (!readCurves(false)) return Fail(error, "bad value", 9);
-    if (!readBands()) return Fail(error, "bad band", 9);
+    if (!readCurves(false)) return false;
+    if (!readBands()) return false;
     if (!file.HasBytes(8)) return Fail(error, "object record past the end", 9);
     if (!ReadFloat(file, &segmentLength) || !ReadFloat(file, &textureLength)) return Fail(error, "bad value", 9);
     return true;
@@ -353,10 +361,10 @@
   if (curveCount > kMaxCurveCount) return Fail(error, "too many curves", 9);
   // The extra 4 bytes are the band count that follows the curves.
   if (!file.HasBytes(static_cast<uint64_t>(curveCount) * 28 + 4)) return Fail(error, "object record past the end", 9);
-  if (!readCurves(true)) return Fail(error, "bad value", 9);
+  if (!readCurves(true)) return false;
   bandCount = file.ReadU32() & 0xFF;
-  if (bandCount > kMaxBandCount) return Fail(error, "too many curves", 9);
-  if (!readBands()) return Fail(error, "bad band", 9);
+  if (bandCount > kMaxBandCount) return Fail(error, "too many bands", 9);
+  if (!readBands()) return false;
   if (!file.HasBytes(12)) return Fail(error, "object record past the end", 9);
   checkpoint = static_cast<uint8_t>(file.ReadU8());
   const int32_t maskFlags = file.ReadU8();
